The palette tests repeat the same mechanics in several places. The nested row and column loops over a picture are written out five times, the expression for a random colour twice, and the nearest-colour rule once as a search and once as two comparisons tied to a palette of two. This buries what each test checks. State each of these once and let the tests read as their expectations. Coverage must stay as it is: the same pixels, the same random sequence, no check weaker, and a fatal failure still ends its test. A failed two-colour check should also name the pixel.

The code I want to tidy is test code whose subject is small but whose scaffolding is large. `Error` and `Colours` each open with the same pair of loops over height and width, the two-colour check walks the picture in the same shape with a stride of 7, and the transparency test has the pair twice, once to paint the picture and once to verify the frame. That is five copies of one idea, and each copy pushes the interesting line two levels to the right.

The second repetition is the random colour. The lookup test builds its palette and its queries from the same `qRgb(int(random() % 256), ...)` expression. In the query it sits behind a conditional, so the special first case, the repeated colour `palette[17]`, is easy to miss at the front of a long line. A `RandomColour` helper that takes the generator by reference makes that line say what it means.

The third is the nearest-colour rule. The lookup test finds the expected index with a linear search. The gradient test expresses the same rule differently, as one comparison against palette entry 0 and another against entry 1. Both ask whether the chosen colour is as near as any entry, so one reference search, `NearestIndex`, can serve both, and the gradient check no longer has to spell out each index of the palette.

For the loops I consider a helper that takes a callback for each pixel, which is the obvious shape. It has a real drawback here: the transparency test uses `ASSERT_EQ` inside its loop, and that macro returns from the enclosing function. Inside a lambda it would leave only the lambda, the walk would go on, and one broken frame could report thousands of pixels. `Points` therefore returns the positions as a vector of pairs, and the tests keep an ordinary range-based `for`, so `ASSERT_EQ` still leaves the test itself.

The price of that choice is memory for the positions. For the 64 by 64 picture it is 4096 pairs, which is nothing. A picture of several hundred pixels a side needs a few megabytes for a moment, which is acceptable in a test. A custom iterator would avoid the allocation, but it would be more code than the loops it replaces, so it would defeat the purpose.

The order and the set of positions have to stay the same. `Points` runs rows on the outside and columns on the inside, as the present loops do, and its `step` defaults to 1. With 300, 200 and 7 it yields columns 0, 7, up to 294 and rows 0, 7, up to 196, which is 43 by 29, or 1247 positions. The present loops with `y += 7` and `x += 7` visit exactly those.

The random sequence must not shift either, because the generator has the fixed seed 5. `RandomColour` contains the same expression with three draws, and it is called in the same places: once for each of the 200 palette entries and once for each query except `n == 0`. The conditional operator evaluates only the branch it selects, so the first query still draws nothing. C++ leaves the order of the three argument evaluations to the compiler, but that is already true of the present expression, so I neither add nor remove a dependency on it.

The tie rule needs care in `NearestIndex`. The present search starts at index 0 and moves only when a later entry is strictly closer, so the lowest index wins. The helper keeps the strict `<`. Take the query `palette[17]`, whose colour is appended again as entry 200. Entry 17 has distance 0, and entry 200 also has distance 0 but is not smaller, so the result is 17 both before and after, unless an even lower entry happens to have the same colour. A `<=` would give 200 and would contradict the test's title.

In the gradient test the form of the check changes, so I want to be sure that it is not weaker. At position (7, 0) the source pixel is `qRgb(5, 0, 7)`. Suppose the two palette entries lie at squared distances 100 and 400 from it. Today the shown colour must be at most 100 and at most 400 away, so only the nearer entry passes. With the new lines its distance must equal that of the entry `NearestIndex` picks, which is 100. A pixel mapped to the farther entry gives 400 and fails in both forms.

Equality is in fact slightly stricter, because a distance below the minimum would now fail as well. That could only happen if the reduced bitmap showed a colour outside its own palette, which an 8-bit indexed picture does not do, so the check holds for the program as it stands. I compare distances and not colours, because two entries may be equally near and this test has no reason to care which of them is used. I also stream the position into the failure message, since the present comparisons report two numbers without saying where.

`NearestIndex` returns 0 for an empty palette, which would be a bad index for the caller. Neither use can reach that: the lookup test has filled its palette by then, and the gradient test asserts a size of 2 just before the loop. I note the requirement in the helper's comment and do not add a branch that no test would exercise.

What remains is small. `std::pair` needs `<utility>`, and I include `<vector>` directly because the helper's return type depends on it. In the transparency test the painting expression and both assertions keep their content and only lose one level of nesting. No new test case is called for, because the existing cases already exercise the helpers: the repeated palette entry pins the tie rule, and the picture comparisons depend on every position being visited.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,38 @@
     return r * r + g * g + bl * bl;
 }
 
+// The entry nearest to the colour, the lowest index winning a tie (the palette has colours).
+int NearestIndex(const TPalette &palette, QRgb colour)
+{
+    int best = 0;
+    for (int i = 1; i < palette.size(); ++i)
+        if (Distance(palette[i], colour) < Distance(palette[best], colour))
+            best = i;
+    return best;
+}
+
+QRgb RandomColour(std::mt19937 &random)
+{
+    return qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
+}
+
+// The positions (x, y) of a picture, row by row; with a step, only every step-th column and
+// row. A list, so that an ASSERT in a loop over it still ends the test.
+std::vector<std::pair<int, int>> Points(int width, int height, int step = 1)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step)
+            points.emplace_back(x, y);
+    return points;
+}
+
 // The squared error of the reduced picture, summed over the pixels.
 int64_t Error(const TBitmap &source, const TBitmap &reduced)
 {
     int64_t sum = 0;
-    for (int y = 0; y < source.GetHeight(); ++y)
-        for (int x = 0; x < source.GetWidth(); ++x)
-            sum += Distance(source.Pixel(x, y), reduced.Pixel(x, y));
+    for (const auto [x, y] : Points(source.GetWidth(), source.GetHeight()))
+        sum += Distance(source.Pixel(x, y), reduced.Pixel(x, y));
     return sum;
 }
 
@@ -33,9 +60,8 @@
 std::set<QRgb> Colours(const TBitmap &bitmap)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x)
-            colours.insert(bitmap.Pixel(x, y));
+    for (const auto [x, y] : Points(bitmap.GetWidth(), bitmap.GetHeight()))
+        colours.insert(bitmap.Pixel(x, y));
     return colours;
 }
 
@@ -46,15 +72,12 @@
     std::mt19937 random(5);
     TPalette palette;
     for (int i = 0; i < 200; ++i)
-        palette.append(qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+        palette.append(RandomColour(random));
     palette.append(palette[17]);   // a repeated colour: the lower index wins
     TNearestColorLookup lookup(palette);
     for (int n = 0; n < 20000; ++n) {
-        const QRgb colour = n == 0 ? palette[17] : qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
-        int best = 0;
-        for (int i = 1; i < palette.size(); ++i)
-            if (Distance(palette[i], colour) < Distance(palette[best], colour))
-                best = i;
+        const QRgb colour = n == 0 ? palette[17] : RandomColour(random);
+        const int best = NearestIndex(palette, colour);
         uint8_t r = uint8_t(qRed(colour)), g = uint8_t(qGreen(colour)), b = uint8_t(qBlue(colour));
         ASSERT_EQ(lookup.MapColor(r, g, b), best) << n;
         EXPECT_EQ(qRgb(r, g, b), palette[best]);
@@ -90,12 +113,12 @@
     auto colourful = TrueColor(300, 200, [](int x, int y) { return qRgb(x * 255 / 299, y * 255 / 199, (x + y) % 256); });
     auto two = ReduceBitmapColors(*colourful, redBest, dkNearest, 1);
     ASSERT_EQ(two->GetPalette().size(), 2);
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7) {
-            const QRgb pixel = colourful->Pixel(x, y);
-            EXPECT_LE(Distance(pixel, two->Pixel(x, y)), Distance(pixel, two->GetPalette()[0]));
-            EXPECT_LE(Distance(pixel, two->Pixel(x, y)), Distance(pixel, two->GetPalette()[1]));
-        }
+    const TPalette twoColours = two->GetPalette();
+    for (const auto [x, y] : Points(300, 200, 7)) {
+        const QRgb pixel = colourful->Pixel(x, y);
+        const QRgb nearest = twoColours[NearestIndex(twoColours, pixel)];
+        EXPECT_EQ(Distance(pixel, two->Pixel(x, y)), Distance(pixel, nearest)) << x << "," << y;
+    }
     const auto best = ReduceBitmapColors(*colourful, redBest, dkNearest, 8);
     EXPECT_EQ(Colours(*best).size(), 256u);
     EXPECT_LT(Error(*colourful, *best), Error(*colourful, *ReduceBitmapColors(*colourful, redOptimized, dkNearest, 8)));
@@ -107,22 +130,20 @@
     // A 32-bit picture of three colours, half of it transparent: the frame keeps the three
     // colours exactly and the transparent pixels apart.
     QImage argb(64, 64, QImage::Format_ARGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            argb.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : y < 20 ? qRgb(200, 10, 10) : y < 40 ? qRgb(10, 200, 10) : qRgb(10, 10, 200));
+    for (const auto [x, y] : Points(64, 64))
+        argb.setPixel(x, y, x < 32 ? qRgba(0, 0, 0, 0) : y < 20 ? qRgb(200, 10, 10) : y < 40 ? qRgb(10, 200, 10) : qRgb(10, 10, 200));
     TGIFImage image;
     image.ReductionMode = redBest;
     image.Add(*BitmapFromImage(argb));
     TGIFSubImage &frame = *image.Images()[0];
     ASSERT_TRUE(frame.Transparent);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int index = frame.Pixels(x, y);
-            if (x < 32)
-                ASSERT_EQ(index, frame.TransparentIndex()) << x << "," << y;
-            else {
-                const TGIFColor shown = frame.ActiveColorMap().Entry(index);
-                ASSERT_EQ(qRgb(shown.Red, shown.Green, shown.Blue), argb.pixel(x, y)) << x << "," << y;
-            }
+    for (const auto [x, y] : Points(64, 64)) {
+        const int index = frame.Pixels(x, y);
+        if (x < 32)
+            ASSERT_EQ(index, frame.TransparentIndex()) << x << "," << y;
+        else {
+            const TGIFColor shown = frame.ActiveColorMap().Entry(index);
+            ASSERT_EQ(qRgb(shown.Red, shown.Green, shown.Blue), argb.pixel(x, y)) << x << "," << y;
         }
+    }
 }
